The tests for the paged list always start at index 0, so nothing here would notice if dbGetPagedList ignored its startingIndex or went on from the wrong place after the first page. Please cover lists that start further in: the requests sent, a start inside a run of one directory, a start at the last item, and a start after a video group. Please also pin two documented limits of the same function: a page size of 0 asks once and lists nothing, and parameters after the second are not sent.

The pagedList helper runs dbGetPagedList with a request limit, a page size, query options and parameters, but it passes a literal 0 as the fourth argument, the starting index. The paged lambda in the video group test also passes 0 there. A producer that dropped startingIndex would therefore send the same requests and write the same documents in these tests, and they would still pass. The header describes startingIndex as the index of the first item, counted from 0, so there is a clear contract to check.

I give the helper a start argument that defaults to 0 and hand it through to dbGetPagedList. It goes last, after parameters, because the existing calls are positional: an argument placed earlier would shift the query options or parameters of those calls. With the default, each existing call still asks from index 0. I considered a second helper only for later starts, but it would repeat the card reset, the scripted answer and the call for the sake of one number.

The most direct check is on the requests, because word 3 of a list request is the start index. Today pagedList(database, 2, 10) can only produce requests with the starts 0 and 10. With a start of 5, the same limit and page size must produce the starts 5 and 15, with 10 items asked for each time. The second value matters most: it shows that the next page is counted from the requested start and not from 0. I keep the limit at two requests so that the case does not depend on how the end of a list is detected.

The requests alone do not show what is written, so I also want documents. The directory test suits this, because its items form runs and the producer opens a group for each run, even when the filter keeps none of its items. With the photo filter and a start of 2, the list must open with 100VMEDI holding only V0010002.JPG, then an empty 102VMEDI, then 100VMEDI again with V0010003.JPG. From index 0 the document would also contain the directory whose name has a quote, and V0010001.JPG. A start of 4 leaves the last photo alone in one group, which covers the far end of the list.

These cases assume that ListDatabase answers from the start index in the request. It probably does, since the page-by-page checks already rely on it to serve successive pages, and the two document cases would fail visibly if it did not. Both use a limit of one request, so one answer decides the result.

Video groups need their own case, because their members are fetched separately. If the list starts at index 1, the first group must not appear, even though the member database holds all the names in the string all. None of those names should belong to the second group, so only the photo is left. If the start were ignored, the members of the first group would appear in the document, so comparing the body is enough and I do not need to count member requests. This case calls dbGetPagedList directly, as the existing paged lambda does, because its answers come from two databases.

Two other limits in the header belong next to these checks. A page size of 0 is documented to ask once and list nothing, which differs from a request limit of 0, where no request is sent. The body is empty in both cases, so I also check that exactly one request went out. A parameter count above 2 acts as 2, and the helper already passes parameters.size(), so the list {7, 8, 9} reaches that limit. The request must then end in 7 and 8, and I start it at index 20 so that it also shows the start index in the command that takes parameters.

The helper's comment names its arguments, so it has to mention the start index too. The existing expectations stay as they are. I leave out a start beyond the end of the list, because the header does not say what that gives, and a test should not turn a guess into a promise.

@@ -23,14 +23,15 @@
     return produce([&] { return generateMediaList(nullptr, query.c_str()); });
 }
 
-// It runs the paged producer with the given request limit, page size, query options and
-// parameters. Its list options are always kAllOptions.
+// It runs the paged producer with the given request limit, page size, query options, parameters
+// and index of the first item. Its list options are always kAllOptions.
 Produced pagedList(const ListDatabase& database, int maxRequests = 100, uint32_t count = 10,
-                   uint32_t queryOptions = 0, std::vector<uint32_t> parameters = {}) {
+                   uint32_t queryOptions = 0, std::vector<uint32_t> parameters = {},
+                   uint32_t start = 0) {
     resetWithCard();
     platform.answer = [&](const Bytes& request) { return database.answer(request); };
     return produce([&] {
-        return dbGetPagedList(nullptr, maxRequests, count, 0, kAllOptions, queryOptions,
+        return dbGetPagedList(nullptr, maxRequests, count, start, kAllOptions, queryOptions,
                               static_cast<int>(parameters.size()), parameters.data());
     });
 }
@@ -170,6 +171,21 @@
     // A limit of 0 requests sends none, as the next check confirms.
     EXPECT_EQ(pagedList(database, 0).body, document(""));
     EXPECT_TRUE(platform.requests.empty());
+    // A page size of 0 asks once and lists nothing.
+    EXPECT_EQ(pagedList(database, 100, 0).body, document(""));
+    EXPECT_EQ(platform.requests.size(), 1u);
+
+    const Marks photos = {
+        {"<photo>", R"(<dates>,"tr":"0","hc":"0","hdr":"0","wdr":"0","raw":"0"<size>)"}};
+    // Index 2 lies inside the first run of 100VMEDI, so that group opens with its second photo, and
+    // the directory before it is not written at all.
+    EXPECT_EQ(pagedList(database, 1, 10, QUERY_OPTION_PHOTO, {}, 2).body,
+              document(R"({"d":"100VMEDI","fs":[{"n":"V0010002.JPG"<photo>}]},
+{"d":"102VMEDI","fs":[]},{"d":"100VMEDI","fs":[{"n":"V0010003.JPG"<photo>}]})",
+                       photos));
+    // Index 4 is the last item.
+    EXPECT_EQ(pagedList(database, 1, 10, QUERY_OPTION_PHOTO, {}, 4).body,
+              document(R"({"d":"100VMEDI","fs":[{"n":"V0010003.JPG"<photo>}]})", photos));
 }
 
 TEST(MediaLists, FilterByKind) {
@@ -225,6 +241,13 @@
     pagedList(database, 1);
     // Without parameters the command is 0 and the request has six words.
     EXPECT_EQ(requests().at(0), words({0, 10, 0, 0, kAllOptions, 0}));
+    pagedList(database, 2, 10, 0, {}, 5);
+    // The first page starts at the given index, and the second goes on from where it ended.
+    EXPECT_EQ(requests(), (std::vector{words({0, 10, 0, 5, kAllOptions, 0}),
+                                       words({0, 10, 0, 15, kAllOptions, 0})}));
+    pagedList(database, 1, 10, 0, {7, 8, 9}, 20);
+    // Parameters after the second are not sent.
+    EXPECT_EQ(requests().at(0), words({11, 10, 0, 20, kAllOptions, 0, 7, 8}));
 }
 
 // A database of video group members: it answers for the first ones that a request names, leaves
@@ -328,6 +351,12 @@
         EXPECT_EQ(produced.body,
                   document(c.status == 200 ? page : "", {{"<members>", c.listed.c_str()}}));
     }
+    // A paged list that starts at the second group leaves out the first one, though all its members
+    // are held. The second group has no held member, so only the photo is listed.
+    const auto later = [] { return dbGetPagedList(nullptr, 1, 10, 1, 2, 0, 0, nullptr); };
+    EXPECT_EQ(run({all, 9}, later).body,
+              document(R"({"d":"100VM","fs":[{"n":"V0010001.JPG"<dates>,"tr":"0",
+"hc":"0","hdr":"0","wdr":"0","raw":"0"<size>}]})"));
     // The paged producer also replaces the group by its one held member, and writes that member's
     // full keys.
     const auto paged = [] { return dbGetPagedList(nullptr, 9, 10, 0, 2, 0, 0, nullptr); };
